The autosave-after-kill test repeats its project's id and name as literal text, and a comment asks the reader to keep the id and the recovery copy's file name in step by hand. State each of them once, so that changing the test project cannot leave a stale expectation behind. What the test checks stays the same.

PROJECT_ID already exists as a constant, and the test passes it to write_project and, through QString::number, to autosave_child. The path of the recovery copy ignores it, though, and spells the id again as "/1001.recovery". The comment above that line admits that the two have to change together. The name has the same problem without a warning: "The Copper Table" is written into the project and then typed again inside the expected recovery question.

The cost shows as soon as someone picks another project. If PROJECT_ID becomes 1002, the child is told to edit 1002 while copy_file still ends in "/1001.recovery", so the test would wait for a file that the autosave probably never writes, and the failure would look like a broken autosave. With the path built from the id, copy_file ends in "/1002.recovery" and follows the change. For the present value 1001 both forms give the same path. Likewise, the question still reads "Recover unsaved work of 'The Copper Table' from" followed by the copy's time.

I convert the id to text once, as id_text, and use it for both the file name and the child's argument, since these must be the same string. I could ask RecoveryStore for the path instead, but then the test would take its expectation from the code under test. Keeping the "/" and ".recovery" parts literal still pins the naming on disk. The name becomes a constant beside PROJECT_ID, because the two together describe one project.

In the expected message the name becomes %1 and the time moves to %2. I pass both to a single arg call, so a name that happened to contain a percent marker would not be substituted a second time. The constant is a char array, so I make the conversion to QString explicit there, while write_project converts it implicitly just as it does the literal. No new case is needed, because the existing comparisons already cover the path and the message. The old comment about changing two places goes away, as it would no longer be true.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// The one project every stage works on.
 constexpr qint64 PROJECT_ID = 1001;
+constexpr char PROJECT_NAME[] = "The Copper Table";
 
 QString program(const char* name) {
     return QCoreApplication::applicationDirPath() + "/" + name;
@@ -59,15 +61,16 @@
 
     void killed_program_offers_its_unsaved_work_back() {
         std::unique_ptr<Storage> storage = test::fresh_storage();
-        test::write_project(*storage, PROJECT_ID, "The Copper Table");
+        test::write_project(*storage, PROJECT_ID, PROJECT_NAME);
         const QString project_file = *storage->project_file_path(PROJECT_ID);
-        // The file name repeats PROJECT_ID as text; the two have to change together.
-        const QString copy_file = storage->backups_dir() + "/1001.recovery";
+        // The recovery copy is named after the project's id.
+        const QString id_text = QString::number(PROJECT_ID);
+        const QString copy_file = storage->backups_dir() + "/" + id_text + ".recovery";
         const QByteArray saved_bytes = file_bytes(project_file);
 
         // An edited window, killed after its autosave ran.
         QProcess editor;
-        editor.start(program("autosave_child"), {QString::number(PROJECT_ID)});
+        editor.start(program("autosave_child"), {id_text});
         QVERIFY(editor.waitForStarted());
         QByteArray said;
         // Output can arrive in pieces, so it is gathered until the word is complete. The wait
@@ -113,8 +116,9 @@
         window.offer_recovery();
         QCOMPARE(dialogs.seen().size(), 1);
         QCOMPARE(dialogs.seen()[0].message,
-                 QString("Recover unsaved work of 'The Copper Table' from %1?")
-                     .arg(QFileInfo(copy_file).lastModified().toString("HH:mm")));
+                 QString("Recover unsaved work of '%1' from %2?")
+                     .arg(QString(PROJECT_NAME),
+                          QFileInfo(copy_file).lastModified().toString("HH:mm")));
         ProjectManager& manager = window.project_manager();
         QVERIFY(manager.has_unsaved_changes());
         // Comparing the dumped text with the file's bytes also catches a changed number format,
